When `Dos::ToDos` gets a host path whose last name is a symbolic link, it answers with the DOS path of the link's target. With C: on `/home/me`, a link `latest.txt` to `reports/may.txt` comes back as `C:\reports\may.txt`, so the name the caller asked about is lost.

Give such a link under its own name when a drive holds both the link and its target. If no drive holds both, the answer should stay the target's DOS path, or nothing if no drive holds the target. Links earlier in the path are still resolved, and paths that do not end in a link keep their present results.

`ToDos` makes the host path absolute and passes it straight to `fs::weakly_canonical`, and everything after that works on the result. That call resolves links in the part of the path that exists, the last name included. When the drive loop runs, `path` is already the link's target, and `lexically_relative` can only produce the target's names. The link's own name is lost before any drive is considered.

This matters because the DOS side treats a link as an entry in its own right: `HostEntry` keeps the link's own path beside its target. A caller that converts the host path of such an entry back to DOS text gets a different name, perhaps in a different directory. The archiver takes the DOS path of a directory from `ToDos`, so a directory reached through a link as its last name will now appear there under the link's name, which is the intended effect.

Dropping canonicalisation is not an option. Drive roots are canonical and `LiesWithin` compares element by element, so an unresolved directory part would hide matches. The resolved target is also what keeps a link that leads out of a drive from being presented as part of it. I therefore keep `path` as it is, along with its `LiesWithin` test, and compute a second path only when the last name is a link: the canonical parent directory joined with the link's own name. `IsSymbolicLink` already uses `lstat`, so it can answer that question for the absolute path before anything is resolved.

The choice of drive needs care, because the deepest root that holds the target may not hold the link. Take C: on `/home/me`, D: on `/home/me/work`, and a link `/home/me/today.txt` to `work/notes.txt`. At present D wins with a depth of 4 against 3 and the result is `D:\notes.txt`. Under the new ranking a drive that also holds the link comes before one that holds only the target, and depth decides after that. C ranks as true with 3, D as false with 4, so the answer is `C:\today.txt`. Comparing a pair of that flag and the depth expresses this without a second loop.

The opposite arrangement works too. A link `/home/me/work/up.txt` to `/home/me/readme.txt` lies under D, but its target does not, so D is skipped by the existing test. C holds both and gives `C:\work\up.txt`, where the present result is `C:\readme.txt`.

If no drive holds both, the flag is false for every candidate and the ranking reduces to depth and then the current drive, exactly as now. That covers a link outside all drives that points into one, and a link in C: whose target lies only on another drive: both still give the target's DOS path. It also covers a drive whose configured directory is itself a link lying outside every drive: asking for that directory still gives the drive's root. If the link's parent directory cannot be made canonical, the second path is simply absent and the same fallback applies.

A path written with a trailing slash asks for the directory behind the link, and `lstat` follows the link in that case, so it still gives the target. One consequence to accept knowingly is a link in C: to a directory that is also the root of D:, inside C:. It now gives the link's name on C: rather than `D:\`, which follows from naming the link whenever a drive can.

A test should pin down a link beside its target, a link whose target lies under a deeper drive, and a link on the deeper drive that points back up into the outer one. It should also check that a link leading out of every drive still gives `std::nullopt`, that a link outside the drives still gives its target's path, and that a link in the middle of a path is still resolved.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_names.h"
@@ -19,6 +20,16 @@
 bool IsSymbolicLink(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path of a symbolic link itself: its directory canonical, its own name kept. Nothing when
+// the last name of the absolute path is not a link, or when its directory cannot be resolved.
+std::optional<fs::path> OwnPathOfLink(const fs::path& path) {
+    if (!IsSymbolicLink(path)) return std::nullopt;
+    std::error_code error;
+    const fs::path directory = fs::canonical(path.parent_path(), error);
+    if (error) return std::nullopt;
+    return directory / path.filename();
 }
 
 }  // namespace
@@ -59,12 +70,16 @@
 
 std::optional<std::string> Dos::ToDos(const fs::path& hostPath) const {
     std::error_code error;
+    const fs::path given = fs::absolute(hostPath, error);
     // The weak form accepts a path whose last parts do not exist yet, and resolves links in the
     // part that does.
-    const fs::path path = fs::weakly_canonical(fs::absolute(hostPath, error), error);
+    const fs::path path = fs::weakly_canonical(given, error);
     if (error) return std::nullopt;
+    // For a link, `path` is where it leads; this is where the link itself lies.
+    const std::optional<fs::path> linkPath = OwnPathOfLink(given);
     std::optional<char> best;
     fs::path bestRoot;
+    bool bestHoldsLink = false;
     for (int index = 0; index < 26; ++index) {
         const char letter = static_cast<char>('A' + index);
         if (state_->table[index].empty()) continue;
@@ -76,16 +91,19 @@
         // Depth counts path elements: with C=/home/me (3) and D=/home/me/work (4), a file in
         // /home/me/work belongs to D. Letters run from A up, so among equal roots the first wins
         // unless the current drive is one of them.
-        const auto depth = std::distance(root.begin(), root.end());
-        const auto bestDepth = std::distance(bestRoot.begin(), bestRoot.end());
-        // The deepest root names it most closely; among equals the current drive.
-        if (!best || depth > bestDepth || (depth == bestDepth && letter == state_->currentDrive))
-            best = letter, bestRoot = root;
+        const bool holdsLink = linkPath && LiesWithin(*linkPath, root);
+        const auto rank = std::make_pair(holdsLink, std::distance(root.begin(), root.end()));
+        const auto bestRank = std::make_pair(bestHoldsLink, std::distance(bestRoot.begin(), bestRoot.end()));
+        // A drive that holds the link as well as its target can give the link's own name, so it
+        // comes first. Then the deepest root names it most closely; among equals the current drive.
+        if (!best || rank > bestRank || (rank == bestRank && letter == state_->currentDrive))
+            best = letter, bestRoot = root, bestHoldsLink = holdsLink;
     }
     if (!best) return std::nullopt;
     Location location{*best, bestRoot, path, {}};
+    const fs::path& named = bestHoldsLink ? *linkPath : path;
     // For the root itself the relative path is ".", which is left out and gives no names.
-    for (const auto& part : path.lexically_relative(bestRoot))
+    for (const auto& part : named.lexically_relative(bestRoot))
         if (const std::string name = part.string(); !name.empty() && name != ".")
             location.names.push_back(DosNameOf(name));
     return location.DosText();
